The settings sheet repeats itself, so changing its optional settings is error-prone. The names of the three advanced settings are spelled out once where their sliders are created and again in the check that decides whether the "Advanced" heading appears. If the two places drift apart, a slider can lose its heading or a heading can stand over nothing. The row with a title and its current value is also laid out by hand for temperature, maximum response and the advanced sliders. Describe each advanced setting in one place and build these rows one way. The sheet should look and behave as it does today.

The settings sheet knows three optional settings: topP, frequencyPenalty and presencePenalty. The constructor tests `_supported` for each of them in its own if statement, and each branch calls `_advancedSlider` with a help text, a title, a pointer into `_values`, a maximum and the name again. `_hasAnyAdvanced()` then repeats the same three names in one long condition. So each name is written three times: in the if, in the last argument of the call, and in the check for the heading.

Nothing connects those copies. They agree at the moment, so there is no wrong result to correct, but the next setting needs matching additions in two functions. If someone adds only the slider branch, a provider that supports just the new setting gets neither heading nor slider, because the slider branches sit inside `if (_hasAnyAdvanced())`. If someone extends only the check, the heading appears with nothing under it. A typo in one of the string literals has the same kind of effect, and the compiler accepts it.

The second repetition is the title row. Temperature and maximum response each create a QHBoxLayout, add a bold title with stretch 1, create an empty label for the value, add it and put the layout into the column. `_advancedSlider` does the same with an unstyled title and a reset button at the end. The three versions differ in the title's style and in that trailing button, so a single helper can cover them with two optional parameters.

For the settings I want a small `AdvancedSetting` struct and a function, `advancedSettings()`, that returns the three entries. An entry holds the name, title, help text, maximum and a pointer to the member of `CloudSettingsSheet::Values` that stores it. A pointer to member suits this better than a plain pointer, because the description then belongs to no particular sheet. The constructor applies it to its own `_values` and passes the resulting address to `_advancedSlider`, which therefore still edits the same pending copy and keeps its signature.

I could keep only a list of names and share it between the check and the constructor. That would mend the check, but the constructor would still need a branch per name to pick the texts, the member and the maximum, so a name could be in the list and have no branch. Moving the slider calls into the check is no better, because `_hasAnyAdvanced()` is public and should stay a plain question without side effects.

I considered a static table as well. The titles and help texts come from `L()`, which returns the current localization, and the language of the interface can change while the program runs. A table filled once would keep the texts of the first language. Building the list on each call avoids that, and the price is small: the constructor builds three entries for the check and, if the heading is shown, three more for the loop.

Take a sheet whose supported list is "presencePenalty" followed by "topP". Today the check is true, the branch for "topP" runs first with maximum 1.0, the one for "frequencyPenalty" is skipped, and the one for "presencePenalty" runs with maximum 2.0. With the new loop the order comes from `advancedSettings()`, not from the provider's list, so topP again comes first with 1.0 and presencePenalty second with 2.0. That is why the loop has to run over the descriptions and test `_supported`, and not the other way round.

Now take a list that holds only an unknown name such as "topK". The present condition is false for all three names, so there is no heading and no slider. The new loop in `_hasAnyAdvanced()` finds no entry with that name and returns false, which gives the same result. An empty list behaves the same way. If "topP" occurs twice in the list, there is still one slider, since `contains` is asked once per described setting within the loop.

For the title row I add `addValueHeader`. It creates the layout, adds the title with stretch 1, adds an empty value label, adds the trailing widget if there is one, puts the row into the column and returns the value label. The callers for temperature and maximum response store the result in `_temperatureValue` and `_maxTokensValue`, and the latter still gets the object name "maxTokensValue" right afterwards. The advanced slider passes an empty style, so its title stays unstyled as it is now.

One detail shifts in `_advancedSlider`. The reset button has to exist before the helper is called, so it is created before the two labels instead of after them. The row still shows title, value and button in that order, because the layout decides the placement. The button is also still created before the slider, so keyboard focus should move through the two in the same order, given that plain labels do not take focus. The names ending in "Reset", "Slider" and "Box" stay as they are, which matters because tests probably look the widgets up by them.

The comment above the heading speaks of the three settings below it. It would become wrong as soon as a fourth entry joined the list, so I reword it to refer to `advancedSettings()`. The remark about why a reset button is needed stays with the button. The public interface does not change, so the configuration screen that opens this sheet needs no adjustment, and existing tests of the sheet should pass as they are.

A test should pin down the link between check and sliders. For each of the three names alone, `_hasAnyAdvanced()` should be true and exactly the box with that name should exist. For an empty list and for an unknown name it should be false, with no such box. Since the pointer to member is the one new thing that could be mixed up, it is also worth moving each slider and checking that only the matching field of `values()` receives a number. A last check can confirm that "maxTokensValue" is still found and shows text once the sheet is built.

@@ -39,6 +39,39 @@
 }
 // Fixed notation keeps trailing zeros, so 0.7 reads "0.70".
 QString twoDecimals(double v) { return QString::number(v, 'f', 2); }
+// Adds a row with a setting's title, its value and, if given, a trailing widget to the column.
+// Returns the value's label, which is still empty.
+QLabel* addValueHeader(QVBoxLayout* column, QWidget* parent, const QString& title, const QString& titleStyle = {},
+                       QWidget* trailing = nullptr) {
+  auto* head = new QHBoxLayout();
+  head->addWidget(label(title, parent, titleStyle), 1);
+  auto* valueLabel = label(QString(), parent);
+  head->addWidget(valueLabel);
+  if (trailing) head->addWidget(trailing);
+  column->addLayout(head);
+  return valueLabel;
+}
+
+// A setting that is offered only when the provider supports it. The name is what the provider
+// lists it under and also begins the object names of its widgets.
+struct AdvancedSetting {
+  QString name;
+  QString title;
+  QString help;
+  std::optional<double> CloudSettingsSheet::Values::*value;
+  double max;
+};
+// In display order. Built on each call, because the texts depend on the current language.
+QList<AdvancedSetting> advancedSettings() {
+  using Values = CloudSettingsSheet::Values;
+  return {
+      {QStringLiteral("topP"), L().cloudTopP(), L().cloudTopPHelp(), &Values::topP, 1.0},
+      {QStringLiteral("frequencyPenalty"), L().cloudFrequencyPenalty(), L().cloudFrequencyHelp(),
+       &Values::frequencyPenalty, 2.0},
+      {QStringLiteral("presencePenalty"), L().cloudPresencePenalty(), L().cloudPresenceHelp(),
+       &Values::presencePenalty, 2.0},
+  };
+}
 }  // namespace
 
 // ---- Model picker ---------------------------------------------------------------------
@@ -305,11 +338,7 @@
   column->addWidget(
       label(L().cloudSettingsTitle(providerName), body, QStringLiteral("font-size:18px;font-weight:bold;")));
   column->addWidget(label(L().cloudSettingsHint(), body, QStringLiteral("color:grey;font-size:11px;")));
-  auto* tempHead = new QHBoxLayout();
-  tempHead->addWidget(label(L().cloudTemperature(), body, QStringLiteral("font-weight:bold;")), 1);
-  _temperatureValue = label(QString(), body);
-  tempHead->addWidget(_temperatureValue);
-  column->addLayout(tempHead);
+  _temperatureValue = addValueHeader(column, body, L().cloudTemperature(), QStringLiteral("font-weight:bold;"));
   auto* temp = new QSlider(Qt::Horizontal, body);
   temp->setObjectName(QStringLiteral("temperatureSlider"));
   // Forty steps of 0.05 cover 0 to 2.0. Rounding matters because 0.7 / 0.05 can come out just
@@ -328,12 +357,8 @@
   ends->addStretch();
   ends->addWidget(label(L().cloudCreative(), body, QStringLiteral("font-size:10px;")));
   column->addLayout(ends);
-  auto* maxHead = new QHBoxLayout();
-  maxHead->addWidget(label(L().cloudMaxResponse(), body, QStringLiteral("font-weight:bold;")), 1);
-  _maxTokensValue = label(QString(), body);
+  _maxTokensValue = addValueHeader(column, body, L().cloudMaxResponse(), QStringLiteral("font-weight:bold;"));
   _maxTokensValue->setObjectName(QStringLiteral("maxTokensValue"));
-  maxHead->addWidget(_maxTokensValue);
-  column->addLayout(maxHead);
   auto* chips = new QHBoxLayout();
   const QList<QPair<qint64, QString>> presets{{1024, L().cloudPresetBrief()},
                                               {2048, L().cloudPresetShort()},
@@ -351,20 +376,15 @@
     _chips << qMakePair(value, chip);
   }
   column->addLayout(chips);
-  // The heading appears only if at least one of the three settings below it is supported.
+  // The heading appears only if at least one of the advancedSettings() is supported.
   if (_hasAnyAdvanced()) {
     auto* divider = label(L().cloudAdvanced(), body, QStringLiteral("color:grey;"));
     divider->setAlignment(Qt::AlignCenter);
     column->addWidget(divider);
-    if (_supported.contains(QStringLiteral("topP")))
-      column->addWidget(
-          _advancedSlider(L().cloudTopPHelp(), L().cloudTopP(), &_values.topP, 1.0, QStringLiteral("topP")));
-    if (_supported.contains(QStringLiteral("frequencyPenalty")))
-      column->addWidget(_advancedSlider(L().cloudFrequencyHelp(), L().cloudFrequencyPenalty(),
-                                        &_values.frequencyPenalty, 2.0, QStringLiteral("frequencyPenalty")));
-    if (_supported.contains(QStringLiteral("presencePenalty")))
-      column->addWidget(_advancedSlider(L().cloudPresenceHelp(), L().cloudPresencePenalty(), &_values.presencePenalty,
-                                        2.0, QStringLiteral("presencePenalty")));
+    for (const auto& setting : advancedSettings())
+      if (_supported.contains(setting.name))
+        column->addWidget(
+            _advancedSlider(setting.help, setting.title, &(_values.*setting.value), setting.max, setting.name));
   }
   column->addStretch();
   auto* saveButton = new QPushButton(L().cloudSaveSettings(), this);
@@ -377,8 +397,9 @@
 }
 
 bool CloudSettingsSheet::_hasAnyAdvanced() const {
-  return _supported.contains(QStringLiteral("topP")) || _supported.contains(QStringLiteral("frequencyPenalty")) ||
-         _supported.contains(QStringLiteral("presencePenalty"));
+  for (const auto& setting : advancedSettings())
+    if (_supported.contains(setting.name)) return true;
+  return false;
 }
 
 QWidget* CloudSettingsSheet::_advancedSlider(const QString& description, const QString& labelText,
@@ -389,16 +410,11 @@
   box->setObjectName(name + QStringLiteral("Box"));
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
-  auto* head = new QHBoxLayout();
-  head->addWidget(label(labelText, box), 1);
-  auto* valueLabel = label(QString(), box);
-  head->addWidget(valueLabel);
   // Without a way back to "not set", a value once stored could never be cleared.
   auto* reset = new QPushButton(L().cloudReset(), box);
   reset->setObjectName(name + QStringLiteral("Reset"));
   reset->setFlat(true);
-  head->addWidget(reset);
-  column->addLayout(head);
+  auto* valueLabel = addValueHeader(column, box, labelText, {}, reset);
   auto* slider = new QSlider(Qt::Horizontal, box);
   slider->setObjectName(name + QStringLiteral("Slider"));
   // Twenty steps whatever the maximum: with 2.0 a step is 0.1 and position 7 means 0.7, with 1.0 a
